The split driver can only deliver finished finger images. A job on the exact locator that only wants to know where the fingers lie still has to supply a buffer for each finger and pay for cutting and cleaning.

Let such a job leave out all its finger buffers and still get the centre, angle, confidence and flags of each finger found, with quality 0. It should also be able to omit both result arrays and read the positions from the job itself. Jobs with buffers must behave as today. The accurate locator keeps needing its buffers.

RunSplit calls the locator's cut stage and then CleanFingers whenever at least one finger was located. Both stages work on job.outBufs, and nothing in the driver considers a job that has no buffers. Engine code that only needs positions therefore has to provide image memory it never reads, and it also pays for the background gray estimate, the cut and the cleaning.

The SplitJob defaults leave every outBufs entry null, so a job without buffers is easy to express, but it cannot run today. CutExact computes bkGray and passes the null buffers to CutFingers. A near-upright finger might survive that, because the plain window copy ignores a null pointer, but a turned finger probably writes through it. CleanFingers then receives the same null pointers, because it runs unconditionally after a successful cut.

The information the caller wants is cheap once the fingers are located. Boxes, angles and labels come out of LocateExact, and the labelled map is in s.hole. Only the centres are missing, and GetCenter in extract.h derives them from exactly that data without taking any work memory. CutFingers probably uses the same function for its own centres. It clamps the boxes to w - 1 and h - 1 first, but LocateExact has already run WidenFingerBoxes, which keeps them within w - 3 and h16 - 3, so that clamp should change nothing. The positions should therefore match those of a full split, which is worth confirming with a test.

I put the decision inside CutExact, so that the locate stage stays the same and the exact locator keeps its two stages. An additional member in Locator would be more explicit, but that struct is shared with the accurate locator and belongs to the engine header. Returning from RunSplit straight after locate would be shorter, but the centres would then still be zero. Allocating temporary buffers would give the right positions, but it would keep all the cost and break the promise that an exact split on a reserved splitter allocates nothing.

A small predicate, WantsImages, decides whether the job has buffers, and it is true as soon as any entry of outBufs is non-null. I considered supporting a mixture, where some fingers have a buffer and others do not. That would mean calling the cut and the cleaning once per finger, which could change what has already been written when memory runs out. A job therefore gives a buffer to each finger or to none, and a partly filled array takes the same path as today. Both public entry points refuse null finger buffers, so requests through them still go through cutting and cleaning.

Quality needs a defined value, since there is no image to score. I use 0 and write it explicitly for the located fingers, so a reused job cannot carry over an old score. Zero is also what a finger gets when its centre lies outside the scoring area, so a caller has to know that it asked for positions only. Confidence is still EXACT_CONFIDENCE, because the locate stage sets it, and the flags come from the job as before.

WriteRecords has a related obstacle: if records is null, it assumes that fingers is not. A job that reads the centres and angles from its own arrays has no use for either, so the second branch should run only when fingers is set. A job that sets records still writes only the records, and a job that sets only fingers still writes the fingers. The comment above WriteRecords needs to cover both the uncleaned case and the missing result arrays.

Take an 800 x 750 image with h16 = 736, outW = 320, outH = 480, no buffers and two located fingers. Today CutExact estimates the gray and hands two null buffers to CutFingers, and if that returns, the cleaning receives them too. With the new path, GetCenter gets a map of 50 x 46 blocks and fills two centres, both qualities become 0, the cleaning is skipped and WriteRecords delivers the positions. If the same job carries buffers, WantsImages is true and it goes through the gray estimate, CutFingers and CleanFingers with the same arguments as now.

The buffer size still matters without buffers. GetCenter uses outH to place the centre of a finger whose box is tall, so a positions-only job has to carry the outW and outH that it would use for a cut. I state this in the comment on the new function. The accurate locator has its own cut stage, which I leave alone. I would have to check where it sets its centres before offering the same there, so the comments limit positions-only jobs to the exact locator.

A test should run one slap twice on the exact locator, with and without buffers, and compare count, centres, angles, confidence and flags for equality, with quality 0 in the second run. The slap should include one upright finger, one turned finger and one with a tall box. A further case should leave both result arrays null and read the centres from the job. The existing comparisons of full splits should pass unchanged, since their path through CutExact and the cleaning is the same.

@@ -1,8 +1,12 @@
-// The road of one split, stage by stage.
+// The road of one split, stage by stage. A job of the exact locator that
+// carries no finger buffer asks for positions only: its fingers are located
+// and placed, but neither cut nor cleaned.
 #include "engine/engine.h"
 #include "block_grid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "direction/direction.h"
 #include "extract/extract.h"
@@ -15,6 +19,16 @@
 constexpr int BLOCK_TEST_PARAM = 2;
 // Every finger the exact locator reports is sure.
 constexpr int EXACT_CONFIDENCE = 100;
+// The score in a job without finger buffers: there is no image to score.
+constexpr std::uint8_t UNSCORED_QUALITY = 0;
+
+// Whether the job asks for finger images. A job gives a buffer to each of its
+// fingers or to none; a single buffer makes it a job with images.
+bool WantsImages(const SplitJob& job)
+{
+    return std::any_of(std::begin(job.outBufs), std::end(job.outBufs),
+                       [](const unsigned char* buf) { return buf != nullptr; });
+}
 
 // The direction map, the finger candidates on it (the first four kept) and
 // their boxes widened for the cut.
@@ -31,9 +45,25 @@
     return KOVRAL_OK;
 }
 
-// Every finger cut upright into its buffer, turned ones on the background gray.
+// The centres of a job without finger buffers, from the labelled map. The
+// boxes are already widened and inside the image. outW and outH still count:
+// the centre of a tall box depends on the height of the finger's window.
+// Takes no work memory.
+void PlaceExact(kovral_splitter& s, SplitJob& job)
+{
+    GetCenter(s.hole, job.w >> BLOCK_SHIFT, job.h16 >> BLOCK_SHIFT, job.count, job.boxes, job.angles, job.labels,
+              job.outW, job.outH, job.centres);
+    std::fill_n(job.quality, job.count, UNSCORED_QUALITY);
+}
+
+// Every finger cut upright into its buffer, turned ones on the background
+// gray; without buffers the fingers are only placed.
 int CutExact(kovral_splitter& s, SplitJob& job)
 {
+    if (!WantsImages(job)) {
+        PlaceExact(s, job);
+        return KOVRAL_OK;
+    }
     const unsigned char bkGray = static_cast<unsigned char>(FastBkGray(job.img, job.w, job.h16));
     if (!CutFingers(job.img, job.w, job.h16, s.hole, job.count, job.boxes, job.angles, job.labels, bkGray,
                     job.outBufs, job.outW, job.outH, job.centres, s.memory))
@@ -45,6 +75,8 @@
 
 // Centre, angle and score of every finger, written only once all are
 // cleaned: a cleaning that runs out of memory leaves every record as it was.
+// Without finger buffers there is no cleaning to wait for. A job with neither
+// records nor fingers keeps its results in its own arrays.
 void WriteRecords(SplitJob& job)
 {
     for (int i = 0; i < job.count; i++) {
@@ -54,7 +86,7 @@
             r.y = job.centres[i].y;
             r.angle = job.angles[i];
             r.quality = job.quality[i];
-        } else {
+        } else if (job.fingers != nullptr) {
             kovral_finger& f = job.fingers[i];
             f.x = job.centres[i].x;
             f.y = job.centres[i].y;
@@ -84,7 +116,9 @@
     rc = locator->cut(s, job);
     if (rc != KOVRAL_OK)
         return rc;
-    if (!CleanFingers(job.outBufs, job.count, job.outW, job.outH, job.centres, job.quality, s.memory))
+    // Positions only: there is no image to clean or score.
+    if (WantsImages(job) &&
+        !CleanFingers(job.outBufs, job.count, job.outW, job.outH, job.centres, job.quality, s.memory))
         return KOVRAL_ENOMEM;
     WriteRecords(job);
     return KOVRAL_OK;
